The search in the text panel always ignores case, matches inside longer words, and carries on from the other end of the text when it reaches an edge. In a macro full of similar names, the user therefore stops at many wrong places and cannot tell that the search has started over. Let the user choose, by right-clicking the search field or either search button, whether case counts, whether whole words are required, and whether the search wraps. Completion of earlier search texts should follow the case choice. Hovering over the field should show the current choices. Untouched choices must search as today.

The search runs through search(bool up), which takes the text of kensaku_ and passes it to memo_->find() with a FindFlags value. That value carries exactly one piece of information, the direction: it is FindBackward for the upward button and empty for the downward one. When the first find() misses, the caret goes to the start or the end of the text and find() runs a second time. Nothing the user does can change any of this apart from the direction.

An empty FindFlags value has a fixed meaning in Qt: the comparison ignores case, and a match may sit inside a longer word. Both are good defaults for casual searching, but they are poor for a macro text where names differ only in case or share a prefix. The wrap is just as fixed. It happens without any sign, so a user who walks through the hits one by one cannot tell when the list is exhausted.

A concrete case helps. Take the memo text "abc ABC abcd", the caret at position 0 and the search text "ABC", searched downwards. Today find() gets empty flags and selects positions 0 to 3, the lower-case "abc". With FindCaseSensitively set, the same click selects positions 4 to 7, which is the text the user typed.

Now continue with the search text "abc" and the selection at 4 to 7. Today the next downward search selects positions 8 to 11, the first three letters of "abcd". With FindWholeWords set, that place is rejected because a letter follows it, so the first find() misses. The wrap then moves the caret to the start and selects 0 to 3. If wrapping is switched off as well, search() returns after the miss and the selection stays at 4 to 7, so the user knows there is nothing further down.

QTextDocument already offers the two matching flags, so I do not need a comparison of my own. The real question is where the three choices live and how the user reaches them. Check boxes next to the buttons are the obvious answer, but the widgets here are created with object names and without coordinates. Their places probably come from the rest of the program by name, so a new visible widget would need an entry there too. I want to stay clear of that.

Checkable QAction objects owned by the panel fit better. They take no room on the form, they hold their own state, and the same three actions can appear in several menus and stay in step. Each gets an object name, so search() can look it up when it needs the answer, and the signature search(bool up) stays as it is. A small table with name, caption and initial state keeps the three definitions together.

For the two buttons, Qt::ActionsContextMenu is enough: the actions are attached to the button and Qt builds the menu. The field needs more care. An editable QComboBox normally shows the line edit's own menu with undo, copy and paste, and replacing that with only my three entries would take something away. I therefore handle customContextMenuRequested on the combo box, build the standard menu from its line edit, and append a separator and the options. That menu is created per request, so it gets WA_DeleteOnClose. The actions survive, because adding an action to a menu does not transfer ownership.

The case choice has a less obvious partner in the combo box. An editable QComboBox comes with a completer that ignores case by default. If "ABC" is in the list of earlier search texts and the user types "abc", that completer treats the two as the same entry and may bring back the old spelling. While case is ignored this does not affect the hits, but with a case-sensitive search it would silently change what is searched for. The completer's case sensitivity therefore has to follow the option in both directions.

The list of earlier texts needs no work. The present check uses findText() with its default flags, which match exactly and with case, so "abc" and "ABC" are already stored as separate entries. That is what a case-sensitive search wants, and I leave the insertion as it stands, ahead of the flags.

Options hidden behind a right click have one weakness: the user may forget that one is on and wonder why a text is not found. I give the field a tooltip that says where to change the conditions and lists all three with a filled or an empty square. The tooltip is rebuilt whenever an action toggles, by the same small function that updates the completer. That function also runs once after the actions exist, so the first tooltip is correct before anything is touched.

The defaults decide whether this is compatible. Case and whole words start off and wrapping starts on. In that state the computed flags are empty for a downward search and FindBackward alone for an upward one, and the second find() still follows a miss. The completer is set to the insensitivity it already has. A user who never opens the menu gets the same selections as now, including the caret moving to the edge when the wrapped search finds nothing either.

I considered saving the choices between runs of the program and decided against it. The earlier search texts are plain entries of the combo box, and the choices can share its lifetime. Saving them would also touch stored settings, which is a larger step than this need justifies. Regular expressions are another natural option, but they bring invalid patterns and a way to report them, so they do not belong here.

The comment above search() says that the search wraps round once, without condition. That stops being true, so it has to say that wrapping depends on the option and that case and whole words do too. The strings are safe with regard to encoding: captions are UTF-16 literals as for the buttons, and the object names are plain ASCII passed through QString::fromLatin1.

A test should use the text "abc ABC abcd" and click the search buttons. With untouched options it pins the selections 0 to 3, then 4 to 7, then 8 to 11 for "abc". With case on, "ABC" from the start must land on 4 to 7. With whole words on, "abc" after 4 to 7 must return to 0 to 3, and with wrapping off the selection must remain at 4 to 7. The upward button deserves one case-sensitive check as well, because its flags combine with FindBackward. Finally, toggling the case action should change both the completer's case sensitivity and the tooltip, and toggling it back should restore both.

@@ -1,11 +1,16 @@
 #include "app/ui/text_panel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +31,50 @@
   QStringList l;
   l.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& t : lines) l << view::to_qstring(t);
+  return l.join(QLatin1Char('\n'));
+}
+
+// The object names of the search options.
+constexpr const char* kKenCase = "ken_case";
+constexpr const char* kKenWord = "ken_word";
+constexpr const char* kKenWrap = "ken_wrap";
+
+// One option of the text search: a checkable action owned by the panel.
+struct SearchOption {
+  const char* name;
+  const char16_t* caption;
+  bool on;  // ticked at the start
+};
+
+constexpr SearchOption kSearchOptions[] = {
+    {kKenCase, u"大文字と小文字を区別する", false},
+    {kKenWord, u"単語単位で検索する", false},
+    {kKenWrap, u"端まで検索したら反対側から続ける", true},
+};
+
+bool option_on(const QObject* panel, const char* name) {
+  const auto* a = panel->findChild<QAction*>(QString::fromLatin1(name));
+  return a && a->isChecked();
+}
+
+QTextDocument::FindFlags search_flags(const QObject* panel, bool up) {
+  QTextDocument::FindFlags flags;
+  if (up) flags |= QTextDocument::FindBackward;
+  if (option_on(panel, kKenCase)) flags |= QTextDocument::FindCaseSensitively;
+  if (option_on(panel, kKenWord)) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// The tooltip of the search field: every option, with a filled square when
+// it is ticked.
+QString search_hint(const QObject* panel) {
+  QStringList l;
+  l << QStringLiteral("検索条件（右クリックで変更）");
+  for (const SearchOption& o : kSearchOptions) {
+    QString line = option_on(panel, o.name) ? QStringLiteral("■ ") : QStringLiteral("□ ");
+    line += QString::fromUtf16(o.caption);
+    l << line;
+  }
   return l.join(QLatin1Char('\n'));
 }
 
@@ -60,8 +109,40 @@
   kensaku_->setEditable(true);
   kensaku_->setInsertPolicy(QComboBox::InsertAtTop);
   kensaku_->setEditText(QStringLiteral("検索"));
-  connect(button("ken_b2", u"検索↓"), &QPushButton::clicked, this, [this] { search(false); });
-  connect(button("ken_b1", u"検索↑"), &QPushButton::clicked, this, [this] { search(true); });
+  // The completer follows the case option: otherwise it could bring back an
+  // earlier text that differs from the typed one in case.
+  const auto options_changed = [this] {
+    kensaku_->setToolTip(search_hint(this));
+    if (auto* c = kensaku_->completer())
+      c->setCaseSensitivity(option_on(this, kKenCase) ? Qt::CaseSensitive : Qt::CaseInsensitive);
+  };
+  QList<QAction*> options;
+  for (const SearchOption& o : kSearchOptions) {
+    auto* a = new QAction(QString::fromUtf16(o.caption), this);
+    a->setObjectName(QString::fromLatin1(o.name));
+    a->setCheckable(true);
+    a->setChecked(o.on);
+    connect(a, &QAction::toggled, this, options_changed);
+    options << a;
+  }
+  options_changed();
+  // The field keeps its usual editing menu, with the options below it.
+  kensaku_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(kensaku_, &QWidget::customContextMenuRequested, this, [this, options](const QPoint& at) {
+    QMenu* menu = kensaku_->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(options);
+    menu->popup(kensaku_->mapToGlobal(at));
+  });
+  QPushButton* ken_down = button("ken_b2", u"検索↓");
+  connect(ken_down, &QPushButton::clicked, this, [this] { search(false); });
+  QPushButton* ken_up = button("ken_b1", u"検索↑");
+  connect(ken_up, &QPushButton::clicked, this, [this] { search(true); });
+  for (QPushButton* b : {ken_down, ken_up}) {
+    b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    b->addActions(options);
+  }
   edit17_ = new QLineEdit(this);
   edit17_->setObjectName(QStringLiteral("Edit17"));
   connect(edit17_, &QLineEdit::textEdited, this,
@@ -92,14 +173,16 @@
   sync();
 }
 
-// The next place of the search text below or above the caret, wrapping
-// round once; the text found is selected.
+// The next place of the search text below or above the caret; the text found
+// is selected. The search options decide whether case and whole words count
+// and whether the search wraps round once.
 void TextPanel::search(bool up) {
   const QString what = kensaku_->currentText();
   if (what.isEmpty()) return;
   if (kensaku_->findText(what) < 0) kensaku_->insertItem(0, what);
-  const QTextDocument::FindFlags flags = up ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+  const QTextDocument::FindFlags flags = search_flags(this, up);
   if (memo_->find(what, flags)) return;
+  if (!option_on(this, kKenWrap)) return;
   QTextCursor c = memo_->textCursor();
   c.movePosition(up ? QTextCursor::End : QTextCursor::Start);
   memo_->setTextCursor(c);
